A field or an area gives the user no way to take back a mistake: a deleted selection, a wrong paste or a mistyped word can only be typed again. Ctrl+Z should undo the user's last edit, and Ctrl+Shift+Z or Ctrl+Y should redo it. Typing should come back a word at a time, and a paste together with the selection it replaced in one go. The program must hear of an undo or redo as it hears of typing. Text the script sets or splices in starts the history afresh, and what is typed into a password field is not kept.

Today a field and an area hand their edits to the core and keep nothing for themselves. `on_entry_changed` and `on_buffer_changed` both call `report_text` with the whole new text, and by then the old text is gone. GTK 3's GtkEntry and GtkTextView have no undo of their own, and `create_field` and `create_area` connect no handler that could supply one, so Ctrl+Z reaches the widget and does nothing.

The history has to live in this file, because only here are three kinds of change told apart. The first is the user's edit, which arrives while `writing()` is false. The second is the script's write through `field_text`, `field_splice` and their area counterparts. The third is the paste: `on_paste` stops GTK's own, and the core inserts the text through `field_insert` or `area_insert`. To the user a paste is an edit like any other, but it runs as a core write, so checking `writing()` alone would leave it out.

I could keep a snapshot of the text per edit, since `report_text` already receives the full string. For an area with a long text that means one full copy per keystroke, so I keep steps instead. A step is a position in characters, the text removed there and the text inserted there. Undoing puts the removed text back over the inserted one, and redoing does the reverse, so one structure serves both directions.

The "changed" signal comes too late to learn what was deleted, so I listen to the signals that precede the change. These are "insert-text" and "delete-text" on the entry, and "insert-text" and "delete-range" on the buffer. GTK makes the change in the default handlers of these signals, which run after a handler connected normally, so the deleted characters can still be read at that moment.

One step per keystroke would be tedious to undo, so a step absorbs the next one when that one continues it. An insertion that starts where the last one ended joins it, unless it starts a new word after white space. Deletions join when they run on from the same spot, which covers both Delete and Backspace. An insertion at the spot of a deletion also joins it, and that is how a selection and the text typed over it become a single step. When the caret moves elsewhere the positions no longer meet, so no extra bookkeeping for caret moves is needed.

Take a field where the user types "hello world". Now Ctrl+Z leaves "hello world" as it is. With the history there are two steps, "hello " at 0 and "world" at 6. The first Ctrl+Z gives "hello " with the caret at 6, the second gives an empty field, and two redos bring "hello world" back.

Now take "abcd" with "bc" selected and "x" typed over it. The text becomes "axd", and "bc" is lost today. The deletion at 1 and the insertion at 1 merge into one step, so a single undo replaces one character at 1 with "bc". That gives "abcd" with the caret at 3.

Replaying a step needs care because a report can run the script, and the script can write to the same widget. If the deletion and the insertion of a replay were each reported, a script could change the text between them, and the rest of the replay would land in the wrong place. So I replay inside a `WriteGuard`, move the step to the other list, and only then call `report_text` once. That call raises the count of the user's edits, so the core can tell from `TextState` that the widget has taken one more, just as after typing.

The guard has one side effect to work around: `report_selection` remembers a selection change made while writing but does not report it. If something were selected when Ctrl+Z is pressed, the core would go on believing it still is. So I drop the selection before opening the guard, and it is reported as an ordinary move of the user's. That report may run a script that clears the history or destroys the widget, so `replay` holds a reference and checks again that a step is left.

The paste gets its own bracket. `field_insert` and `area_insert` run inside `as_own_step`, which marks the change as one to keep even though `writing()` is true, and closes the history before and after. The paste therefore joins neither the word typed before it nor the one typed after it, while its deletion of the selection and its insertion still merge.

A script's write is different, because it moves text under positions already recorded. Shifting every step around a splice is possible, but a splice can also overlap a step, and then no faithful undo exists. Forgetting the history is simple and never corrupts the text. `area_text` and `field_text` forget only when the text really differs, so a write of the same string, which a core may make after a report, costs the user nothing.

In a password field nothing typed or pasted is kept: an edit made while the characters are hidden clears the history instead of adding to it. This also keeps the positions right if the field is shown again later, since no unrecorded edit can sit between two recorded ones. I bound the history at 256 steps and drop the oldest beyond that, so a long session in an area does not grow without limit.

For the keys I use a "key-press-event" handler on the widget. The core hears every key first and can swallow it, so a script that takes Ctrl+Z for itself keeps it. The state is masked with `gtk_accelerator_get_default_mod_mask` and the key value is lowered, so Caps Lock does not get in the way. The comparison is with the Latin letters, so a layout that types other letters on those keys does not trigger it; GTK's own binding sets would need an action signal on the widget class, which these stock widgets lack.

Tests should pin down the two examples above in both a field and an area, with one `text_changed` per undo. They should also cover a paste over a selection undone in one go, redo emptied by fresh typing, and a selection reported as gone when an undo drops it. Finally, after a script's splice, and after typing in a password field, Ctrl+Z should leave the text alone.

@@ -4,10 +4,15 @@
 // moves the focus on to the face after it). A paste into a field or area is
 // the core's: GTK's own is stopped, and the core inserts what the clipboard holds (a field, a
 // single-line edit, its first line). A field or area reports the keyboard focus coming and going.
+// Ctrl+Z undoes the user's edits of a field or area, Ctrl+Shift+Z and Ctrl+Y redo them.
+#include <gdk/gdkkeysyms.h>
 #include <pango/pango.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/backend-gtk/module/widgets.h"
 #include "gui/backend/face-types.h"
@@ -65,10 +70,196 @@
   report(widget, event);
 }
 
+// --- undo and redo
+
+constexpr const char* kHistoryKey = "qel-history";  // the widget's TextHistory
+constexpr size_t kMostSteps = 256;                  // the oldest step goes when one more comes
+
+// One edit: the text removed at a place (in characters) and the text put there instead.
+struct TextStep {
+  gint at = 0;
+  std::string removed, inserted;
+};
+
+struct TextHistory {
+  std::vector<TextStep> done, undone;  // the latest last
+  bool open = false;                   // the next edit may go on with the last step done
+  bool pasting = false;                // the core's write under way is the user's paste
+};
+
+TextHistory& history_of(GtkWidget* widget) {
+  auto* history = static_cast<TextHistory*>(g_object_get_data(G_OBJECT(widget), kHistoryKey));
+  if (!history) {
+    history = new TextHistory;
+    g_object_set_data_full(G_OBJECT(widget), kHistoryKey, history,
+                           [](gpointer kept) { delete static_cast<TextHistory*>(kept); });
+  }
+  return *history;
+}
+
+// The script wrote the text: the places of the steps hold no more.
+void forget_history(GtkWidget* widget) {
+  TextHistory& history = history_of(widget);
+  history.done.clear();
+  history.undone.clear();
+  history.open = false;
+}
+
+// Whether the edit about to be made is kept: the user's, a paste included. A password's is not,
+// and what was kept before it no longer fits the text.
+bool keeps_edit(GtkWidget* widget) {
+  if (writing() && !history_of(widget).pasting) return false;
+  if (!GTK_IS_ENTRY(widget) || gtk_entry_get_visibility(GTK_ENTRY(widget))) return true;
+  forget_history(widget);
+  return false;
+}
+
+gint characters_in(const std::string& text) {
+  return static_cast<gint>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+bool starts_word(const std::string& before, const std::string& text) {
+  if (before.empty()) return false;
+  return g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(before.data() + before.size()))) &&
+         !g_unichar_isspace(g_utf8_get_char(text.c_str()));
+}
+
+// Takes the step into the last one when it goes on with it: typing up to the next word, text
+// typed over what was just removed, a run of Delete or Backspace.
+bool joined(TextStep& last, const TextStep& step) {
+  if (step.removed.empty()) {
+    if (step.at != last.at + characters_in(last.inserted) || starts_word(last.inserted, step.inserted)) return false;
+    last.inserted += step.inserted;
+    return true;
+  }
+  if (!last.inserted.empty()) return false;
+  if (step.at == last.at) {
+    last.removed += step.removed;
+    return true;
+  }
+  if (step.at + characters_in(step.removed) != last.at) return false;
+  last.removed.insert(0, step.removed);
+  last.at = step.at;
+  return true;
+}
+
+void keep_step(GtkWidget* widget, TextStep step) {
+  if (step.removed.empty() && step.inserted.empty()) return;
+  TextHistory& history = history_of(widget);
+  history.undone.clear();
+  if (history.open && !history.done.empty() && joined(history.done.back(), step)) return;
+  history.done.push_back(std::move(step));
+  if (history.done.size() > kMostSteps) history.done.erase(history.done.begin());
+  history.open = true;
+}
+
+// A paste: kept though the core writes it, as one step with the selection it replaces.
+template <class Insert>
+void as_own_step(GtkWidget* widget, Insert insert) {
+  TextHistory& history = history_of(widget);
+  history.open = false;
+  history.pasting = true;
+  insert();
+  history.pasting = false;
+  history.open = false;
+}
+
+std::string buffer_text(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+void drop_selection(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) {
+    const gint caret = gtk_editable_get_position(GTK_EDITABLE(widget));
+    gtk_editable_select_region(GTK_EDITABLE(widget), caret, caret);
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+  gtk_text_buffer_place_cursor(buffer, &caret);
+}
+
+// Puts a text in the place of another, the caret after it and in view.
+void replace_text(GtkWidget* widget, gint at, gint removed, const std::string& inserted) {
+  const gint size = static_cast<gint>(inserted.size());
+  if (GTK_IS_ENTRY(widget)) {
+    GtkEditable* editable = GTK_EDITABLE(widget);
+    if (removed > 0) gtk_editable_delete_text(editable, at, at + removed);
+    gint position = at;
+    if (size > 0) gtk_editable_insert_text(editable, inserted.data(), size, &position);
+    gtk_editable_set_position(editable, position);
+    return;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, at);
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, at + removed);
+  gtk_text_buffer_delete(buffer, &start, &end);
+  gtk_text_buffer_insert(buffer, &start, inserted.data(), size);
+  gtk_text_buffer_place_cursor(buffer, &start);
+  caret_into_view_when_measured(GTK_TEXT_VIEW(widget));
+}
+
+// Undoes or redoes one step, reported once, as one edit of the user's. The selection goes first,
+// reported by itself: the script may then write the text, or end the widget.
+void replay(GtkWidget* widget, bool undo) {
+  TextHistory& history = history_of(widget);
+  std::vector<TextStep>& from = undo ? history.done : history.undone;
+  std::vector<TextStep>& to = undo ? history.undone : history.done;
+  if (from.empty()) return;
+  g_object_ref(widget);
+  drop_selection(widget);
+  if (!from.empty()) {
+    {
+      WriteGuard guard;
+      const TextStep& step = from.back();
+      replace_text(widget, step.at, characters_in(undo ? step.inserted : step.removed),
+                   undo ? step.removed : step.inserted);
+    }
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    history.open = false;
+    report_text(widget, GTK_IS_ENTRY(widget) ? std::string(gtk_entry_get_text(GTK_ENTRY(widget)))
+                                             : buffer_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget))));
+  }
+  g_object_unref(widget);
+}
+
+gboolean on_history_key(GtkWidget* widget, GdkEventKey* key, gpointer) noexcept {
+  const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+  const guint letter = gdk_keyval_to_lower(key->keyval);
+  const bool control = held == GDK_CONTROL_MASK;
+  const bool control_shift = held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  const bool undo = control && letter == GDK_KEY_z;
+  const bool redo = (control_shift && letter == GDK_KEY_z) || (control && letter == GDK_KEY_y);
+  if (!undo && !redo) return FALSE;
+  replay(widget, undo);
+  return TRUE;
+}
+
 // --- field
 
 void on_entry_changed(GtkEditable* editable, gpointer) noexcept {
   if (!writing()) report_text(GTK_WIDGET(editable), gtk_entry_get_text(GTK_ENTRY(editable)));
+}
+
+// Heard before the entry changes: what goes can still be read.
+void on_entry_insert(GtkEditable* editable, const gchar* text, gint size, gint* position, gpointer) noexcept {
+  GtkWidget* entry = GTK_WIDGET(editable);
+  if (keeps_edit(entry)) keep_step(entry, TextStep{*position, {}, std::string(text, static_cast<size_t>(size))});
+}
+
+void on_entry_delete(GtkEditable* editable, gint start, gint end, gpointer) noexcept {
+  if (!keeps_edit(GTK_WIDGET(editable))) return;
+  gchar* text = gtk_editable_get_chars(editable, start, end);
+  keep_step(GTK_WIDGET(editable), TextStep{start, text, {}});
+  g_free(text);
 }
 
 void on_entry_selection(GObject* entry, GParamSpec*, gpointer) noexcept {
@@ -86,6 +277,9 @@
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
   // what GTK pastes itself (the primary selection by the middle button) ends at a line break too
   g_object_set(entry, "truncate-multiline", TRUE, nullptr);
+  g_signal_connect(entry, "insert-text", G_CALLBACK(on_entry_insert), nullptr);
+  g_signal_connect(entry, "delete-text", G_CALLBACK(on_entry_delete), nullptr);
+  g_signal_connect(entry, "key-press-event", G_CALLBACK(on_history_key), nullptr);
   g_signal_connect(entry, "changed", G_CALLBACK(on_entry_changed), nullptr);
   g_signal_connect(entry, "notify::selection-bound", G_CALLBACK(on_entry_selection), nullptr);
   g_signal_connect(entry, "notify::cursor-position", G_CALLBACK(on_entry_selection), nullptr);
@@ -97,7 +291,9 @@
 
 void field_text(FaceView& view, const std::string& text) {
   GtkEntry* entry = control_of<GtkEntry>(view);
-  if (text != gtk_entry_get_text(entry)) gtk_entry_set_text(entry, text.c_str());
+  if (text == gtk_entry_get_text(entry)) return;
+  gtk_entry_set_text(entry, text.c_str());
+  forget_history(control_of<GtkWidget>(view));
 }
 
 void field_select(FaceView& view, int32_t start, int32_t end) {
@@ -112,15 +308,18 @@
 
 void field_insert(FaceView& view, const std::string& text) {
   GtkEditable* editable = control_of<GtkEditable>(view);
-  gtk_editable_delete_selection(editable);
-  gint position = gtk_editable_get_position(editable);
-  gtk_editable_insert_text(editable, text.c_str(), static_cast<gint>(text.size()), &position);
-  gtk_editable_set_position(editable, position);
+  as_own_step(control_of<GtkWidget>(view), [&] {
+    gtk_editable_delete_selection(editable);
+    gint position = gtk_editable_get_position(editable);
+    gtk_editable_insert_text(editable, text.c_str(), static_cast<gint>(text.size()), &position);
+    gtk_editable_set_position(editable, position);
+  });
 }
 
 // GtkEntry keeps its caret and selection on the text around an edit.
 void field_splice(FaceView& view, int32_t at, int32_t removed, const std::string& inserted) {
   GtkEditable* editable = control_of<GtkEditable>(view);
+  forget_history(control_of<GtkWidget>(view));
   if (removed > 0) gtk_editable_delete_text(editable, at, at + removed);
   gint position = at;
   if (!inserted.empty()) gtk_editable_insert_text(editable, inserted.data(), static_cast<gint>(inserted.size()), &position);
@@ -148,13 +347,17 @@
 
 GtkTextBuffer* buffer_of(const FaceView& view) { return gtk_text_view_get_buffer(control_of<GtkTextView>(view)); }
 
-std::string buffer_text(GtkTextBuffer* buffer) {
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-  std::string copy(text);
+// Heard before the buffer changes, as the entry's.
+void on_buffer_insert(GtkTextBuffer*, GtkTextIter* at, const gchar* text, gint size, gpointer view) noexcept {
+  if (!keeps_edit(GTK_WIDGET(view))) return;
+  keep_step(GTK_WIDGET(view), TextStep{gtk_text_iter_get_offset(at), {}, std::string(text, static_cast<size_t>(size))});
+}
+
+void on_buffer_delete(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, gpointer view) noexcept {
+  if (!keeps_edit(GTK_WIDGET(view))) return;
+  gchar* text = gtk_text_iter_get_slice(start, end);
+  keep_step(GTK_WIDGET(view), TextStep{gtk_text_iter_get_offset(start), text, {}});
   g_free(text);
-  return copy;
 }
 
 // The user's edit: reported, and the caret kept in view.
@@ -181,6 +384,9 @@
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), spec.title.c_str(), -1);
   gtk_container_add(GTK_CONTAINER(scrolled), text_view);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+  g_signal_connect(buffer, "insert-text", G_CALLBACK(on_buffer_insert), text_view);
+  g_signal_connect(buffer, "delete-range", G_CALLBACK(on_buffer_delete), text_view);
+  g_signal_connect(text_view, "key-press-event", G_CALLBACK(on_history_key), nullptr);
   g_signal_connect(buffer, "changed", G_CALLBACK(on_buffer_changed), text_view);
   g_signal_connect(buffer, "mark-set", G_CALLBACK(on_mark_set), text_view);
   g_signal_connect(text_view, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
@@ -190,7 +396,9 @@
 }
 
 void area_text(FaceView& view, const std::string& text) {
-  if (text != buffer_text(buffer_of(view))) gtk_text_buffer_set_text(buffer_of(view), text.c_str(), -1);
+  if (text == buffer_text(buffer_of(view))) return;
+  gtk_text_buffer_set_text(buffer_of(view), text.c_str(), -1);
+  forget_history(control_of<GtkWidget>(view));
 }
 
 // A caret or selection the script sets is brought into view (a log follows its end so); none
@@ -212,8 +420,10 @@
 // The caret stays in view, as after typing: a long paste scrolls to its end.
 void area_insert(FaceView& view, const std::string& text) {
   GtkTextBuffer* buffer = buffer_of(view);
-  gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
-  gtk_text_buffer_insert_at_cursor(buffer, text.c_str(), static_cast<gint>(text.size()));
+  as_own_step(control_of<GtkWidget>(view), [&] {
+    gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
+    gtk_text_buffer_insert_at_cursor(buffer, text.c_str(), static_cast<gint>(text.size()));
+  });
   caret_into_view_when_measured(control_of<GtkTextView>(view));
 }
 
@@ -222,6 +432,7 @@
 // and the view keeps its place.
 void area_splice(FaceView& view, int32_t at, int32_t removed, const std::string& inserted) {
   GtkTextBuffer* buffer = buffer_of(view);
+  forget_history(control_of<GtkWidget>(view));
   edit_keeping_place(control_of<GtkTextView>(view), [&] {
     GtkTextIter start, end;
     gtk_text_buffer_get_iter_at_offset(buffer, &start, at);
